Award popups from Show and from ShowCommonAwardPopup can cover each other, because neither pays attention to the other, and two lists passed to Show also run on top of one another. Make award popups take turns, whichever call asked for them. A list should hold its next award until the popup on screen is gone. A single request made during a list popup should join the queue, count as showing in hasWindowShow, and open once no list popup is up, even if a paused game delays that. Without such a clash, timing stays as today.

There are two ways to put an award on screen, and they do not know about each other. ShowCommonAwardPopup relies on mHasWindowShow and mShowList: one popup is up, later requests queue, and CloseAfterShowTime closes the popup and takes out the next request. ShowList walks its own vector and opens a popup for each award without looking at that state. The file comment even says that the popups can overlap. The class is described as showing award popups one at a time, so I treat the overlap as a gap to close.

The cause is that ShowList keeps its popup in a local Ref called shown, which no other code can read. ShowCommonAwardPopup therefore cannot tell that a list popup is up. In the other direction ShowList could read mCurrShowItem, since it is a static member of the class, but it does not. Two ShowList coroutines have the same problem with each other, because each has its own local handle.

Take a list of Ads 3 and Medal 1 passed to Show at 0 s, and a request {Gold, 100, true} made at 0.5 s. Today mHasWindowShow is false at that moment, so the gold popup opens at 0.5 s over the ads popup and closes at 1.5 s, while the ads popup stays until 2 s. With the new lines the request goes into mShowList at 0.5 s, the medal popup follows the ads popup at 2 s and closes at 4 s, and the gold popup opens at about 4 s for its usual 1 s.

The reverse case is a request for Ads 3 at 0 s and a list with one Gold award at 0.2 s. Today both popups are up from 0.2 s until the first one closes at 1 s. With the new lines the list waits while mCurrShowItem is alive, so the gold popup opens at about 1 s and has its full 2 s from then.

The simplest idea is to let ShowList set mHasWindowShow as well, but I decide against it. ShowList is hosted on the window manager, and a task stops when its host is destroyed or deactivated. A flag set by a stopped coroutine would stay true, and ShowCommonAwardPopup would then queue every request with nothing left to drain the queue. The list also has to work without a popup manager, in which case there is no instance to hold the flag.

A weak handle avoids this. I keep the list popup in a file-level Ref named sListPopup, and each side waits for as long as the other side's popup object is alive. If a popup is destroyed by any route, its handle reads as null and the wait ends without any cleanup. For the same reason ShowList tests mCurrShowItem and not mHasWindowShow: a popup manager whose coroutine was stopped cannot block lists once its popup is gone.

Destruction is deferred: engine::Destroy marks the object, and it is torn down after the frame's late updates. A handle left on a closed popup would therefore still read as alive for the rest of the frame. A list moving to its next award would then wait on its own old popup and lose a frame, and another waiting task could slip in between. So closing a popup also has to empty its handle at once, and I put both steps in one small helper that both coroutines use. A list then goes from one award to the next in the same resumption, as it does now.

A request that arrives during a list popup needs something to take it out of the queue later. When mHasWindowShow is already true, a CloseAfterShowTime coroutine is normally running and will do it. When it is false, no coroutine is running, so ShowCommonAwardPopup has to start one itself. CloseAfterShowTime then begins with mCurrShowItem empty, so it must skip the timed wait and the closing and go straight to waiting for the list popup. Setting mHasWindowShow at that point keeps later requests behind the first one, which also means that hasWindowShow() returns true while the request waits.

The order follows from who holds the screen. A list opens its next award right after closing the previous one, so queued requests normally wait until the list is through. The queue likewise assigns mCurrShowItem again right after closing, so a waiting list normally starts when the queue is drained. One exception, besides a popup closed early, is an award that does not open: it still takes its 2 s, but leaves sListPopup empty, so a waiting request may use that time. The list then waits for that popup before its next award, so there is still no overlap.

Several tasks may wait for the same popup, and in one frame more than one of them may find it gone. I therefore test the condition in a while loop around co_await, so that a resumed task checks again before it opens anything. The loop also matters for the normal case: awaiting a WaitWhile always suspends, so the test in front of it lets an undisturbed list open its first popup immediately inside Show. A popup closed early by the player is covered too. If another list has taken sListPopup since then, the first list's own shown reads as null, and it leaves the other popup alone.

Two consequences are visible to callers. The list uses WaitForSeconds, which stands still while the time scale is 0, whereas queued popups use real time. A request made during a list popup in a paused game therefore waits until the game goes on or that popup is closed. In addition, a malformed request made during a list popup is now stored unchecked, like any other queued request, so its error is logged when its turn comes.

Tests should pin down both directions and two lists at once, counting the live award popups on the active stack each frame. For the first example, queued() should be 1 and hasWindowShow() true right after the request, and the gold popup should appear only after the medal popup has gone. A list started during a queued popup should open nothing until that popup closes. Destroying a list popup by hand should let a waiting request through without waiting out the 2 s. A list on its own should still open its first popup within the call to Show, and hasWindowShow() should stay false throughout.

@@ -1,8 +1,10 @@
 /*
- * Shows award popups on the active window stack in two independent ways. ShowCommonAwardPopup
- * opens one popup, queues requests while it is up, and lets CloseAfterShowTime close it and pull
- * the next from the queue. Show runs a whole list in its own coroutine and neither reads nor sets
- * the queue or the showing flag, so its popups can overlap the queued ones.
+ * Shows award popups on the active window stack in two ways that take turns on the screen.
+ * ShowCommonAwardPopup opens one popup, queues requests while it is up, and lets
+ * CloseAfterShowTime close it and pull the next from the queue. Show runs a whole list in its own
+ * coroutine. Each side waits while a popup of the other is alive, and so do two lists. The waits
+ * look at the popup objects and not at the showing flag, so a coroutine that was stopped with its
+ * host cannot block the other side once its popup is gone.
  */
 #include "ui/windows/WindowPopupManager.h"
 
@@ -17,9 +19,20 @@
 namespace {
 constexpr float kListShowSeconds = 2.0f;
 
+// The popup that a list has on screen, shared by all running lists; null while there is none. It is
+// kept here and not in the popup manager because lists also run without one.
+engine::Ref<engine::GameObject> sListPopup;
+
 WindowStack* ActiveStack() {
   WindowManager* manager = WindowManager::GetSingleton();
   return manager ? manager->ActiveWindowStack() : nullptr;
+}
+
+// Destroys the popup, if it still exists, and empties the handle. The object lives on until the end
+// of the frame, so a handle left on it would still count as a popup on screen.
+void ClosePopup(engine::Ref<engine::GameObject>& popup) {
+  if (engine::GameObject* object = popup.get()) engine::Destroy(object);
+  popup.Reset();
 }
 }  // namespace
 
@@ -50,6 +63,14 @@
     mShowList.push_back(param);
     return;
   }
+  if (sListPopup) {
+    // No coroutine is running that would take the request out of the queue, so one is started
+    // without a popup of its own. The flag keeps later requests behind this one.
+    mShowList.push_back(param);
+    mHasWindowShow = true;
+    engine::StartCoroutine(this, CloseAfterShowTime());
+    return;
+  }
   const std::optional<AwardType> type = ParamEnumAt<AwardType>(param, 0);
   const int* count = ParamAt<int>(param, 1);
   const bool* flag = ParamAt<bool>(param, 2);
@@ -68,8 +89,15 @@
 }
 
 engine::Task WindowPopupManager::CloseAfterShowTime() {
-  co_await engine::WaitForSecondsRealtime(mTimeForShow);
-  if (engine::GameObject* shown = mCurrShowItem.get()) engine::Destroy(shown);
+  // Empty when the coroutine was started for a request that arrived during a list popup.
+  if (mCurrShowItem) {
+    co_await engine::WaitForSecondsRealtime(mTimeForShow);
+    ClosePopup(mCurrShowItem);
+  }
+  // A list may have taken the screen, also when the player closed the popup early. Checked again
+  // after each wait, since another list may have opened its popup in the same frame.
+  while (!mShowList.empty() && sListPopup)
+    co_await engine::WaitWhile([] { return static_cast<bool>(sListPopup); });
   // Cleared before the loop, or ShowCommonAwardPopup would put the request straight back in the
   // queue.
   mHasWindowShow = false;
@@ -92,15 +120,27 @@
 
 // The list is taken by value because the coroutine outlives the caller's vector.
 engine::Task WindowPopupManager::ShowList(std::vector<AwardData> list, int goldTitleTextId) {
+  // The popup manager is looked up each time, since it may be destroyed during the waits.
+  const auto popupUp = [] {
+    const WindowPopupManager* popups = GetSingleton();
+    return sListPopup || (popups && popups->mCurrShowItem);
+  };
   for (const AwardData& award : list) {
+    // Tested before waiting, because a wait takes at least one frame: with no other popup up, the
+    // award opens at once.
+    while (popupUp()) co_await engine::WaitWhile(popupUp);
     engine::Ref<engine::GameObject> shown;
     // Looked up for each award, since the active stack may change during the waits. An award that
     // does not open still takes its 2 s.
     WindowStack* stack = ActiveStack();
     if (const char* window = WindowOf(award.Type); window && stack)
       shown = stack->CreateWindow(window, kAwardPopupGroup, PopupParams(award.Type, award.Count, false, goldTitleTextId));
+    // Stays null for an award that did not open, so another popup may use its 2 s.
+    sListPopup = shown;
     co_await engine::WaitForSeconds{kListShowSeconds};
-    if (engine::GameObject* object = shown.get()) engine::Destroy(object);
+    // While this popup is alive, the shared handle still refers to it. Once it is gone, the handle
+    // may belong to another list.
+    if (shown) ClosePopup(sListPopup);
   }
 }
 
